When a version text contains a character outside ASCII, such as an en dash pasted in place of a hyphen, the "unexpected character" error quotes only that character's first byte. The message is then not valid UTF-8, and whoever reads it cannot tell which character is wrong. The error should quote the whole character. Where the bytes are not well-formed UTF-8, it should show the offending byte in a readable escaped form. Please also gather the wording of the parser's errors in one place, since several messages are spelled out more than once. Messages for ASCII text must stay exactly as they are.

The parser reports a bad character in two ways. unexpected_character builds "unexpected character '…' while parsing" followed by the part name, and the last check of parse_semantic_version builds "unexpected character '…' after patch version number" for text that is left over. Both put a single char between the quotes: the first takes text_[pos_] and the second takes parser.peek(). A char is one byte, so this is right for ASCII and wrong for anything that UTF-8 encodes in two or more bytes.

A plausible input is "1.2.3–beta", where the mark after the 3 is an en dash that an editor substituted for the hyphen. In UTF-8 the en dash is the three bytes E2 80 93. The three numbers parse, the next byte is neither '-' nor '+', and the leftover check fires. Today the message holds the lone byte E2 between its quotes, which is the start of a character and not a character. A terminal or log viewer shows a replacement mark at best, and the person who has to find the wrong dash learns nothing from it.

The other path fails in the same way. For "1.é.3", number is called for the minor version number and finds the byte C3, the first of the two bytes C3 A9. The present text is "unexpected character '", then the bare C3, then "' while parsing minor version number". The wanted text is the same sentence with é between the quotes.

The damage goes beyond looks. An Error holds its description as a plain std::string, and src/context/package.cpp parses the package's version text with this function, so the description probably travels on into a larger message. A string that is cut in the middle of a character makes that whole message invalid UTF-8, and any consumer that insists on valid text then has to repair or reject it. The place where the character is quoted is the right place to keep it whole.

To quote a whole character, I need to know how many bytes it takes. I want a small free function beside is_digit and is_identifier_char that returns the length of the UTF-8 character at the start of a string_view, or 0 if the bytes there are not well-formed. A second function turns that answer into the quoted text. Neither needs any Parser state, so both belong outside the class, in the same unnamed namespace.

Trusting the lead byte alone would be shorter: E2 announces three bytes, so copy three. That fails as soon as the text is truncated or damaged, because the message would then contain a broken sequence or swallow valid characters that follow it. So the length function checks that enough bytes remain and that each continuation byte lies between 80 and BF. It also narrows the range of the second byte after E0, ED, F0 and F4. Those four cases exclude overlong encodings, surrogates and code points above U+10FFFF, which strict UTF-8 decoders refuse.

When the bytes are malformed there is no character to show, but the reader should still learn what is there. I print the first offending byte as a backslash, an x and two uppercase hexadecimal digits. For "1.2.3" followed by the single byte FF, the present message contains that raw byte. The new message reads "unexpected character '\xFF' after patch version number", with the escape spelled out in four ordinary characters. Substituting the Unicode replacement character would also give valid text, but it would hide the value of the byte, which is the only useful fact in that situation.

ASCII has to stay exactly as it is. Any byte below 80 has length 1, so the quoted text is that one byte between two apostrophes, just as now. "1.2.3x" still gives "unexpected character 'x' after patch version number". Control characters are ASCII too, so a tab or a newline is still quoted raw. Escaping them would be a separate decision about wording, and the requirement here is that messages for ASCII text do not move.

Starting the decode at the cursor is only correct if the cursor stands at the start of a character. The lines that move it step over a digit, a '.', a '-' or a '+', and is_identifier_char accepts only ASCII letters, digits and '-', so the run over an identifier presumably stops before the first byte of anything wider. In well-formed input the cursor therefore never stops on a continuation byte. If a stray continuation byte does appear at the cursor, the text really is malformed there, and the escaped form is the honest answer.

There is also the matter of where the wording lives. The phrase "unexpected end of input while parsing" is written out in number, in dot and in identifiers. "invalid leading zero in" is written out in number and in identifiers, and "unexpected character" in both unexpected_character and parse_semantic_version. That last repetition is why the quoting fault exists twice. Fixing each copy separately would work today, but it would leave the next change to a message with the same trap.

So I make one short function for each kind of failure and keep them together in Parser. The parsing methods then say which failure occurred and for which part, and the group decides how it reads. Functions that need only the part name can be static, while the two that quote a character read text_ and pos_. The leftover error becomes a public member, because parse_semantic_version has to raise it from outside the class. The others can be private, including unexpected_character, whose callers in number and dot are members already.

I considered having Parser remember the current part, so that no call would have to pass it. That would shorten the error functions, but dot is given the name of the part that follows it, and the leftover check names the patch number even after a pre-release. A remembered part would either change that last message or need an exception for it. Passing the name explicitly keeps each message tied to its call and keeps the present texts intact.

Nothing outside this file has to follow. parse_semantic_version keeps its signature, and the same texts are accepted and refused, because only the construction of messages changes and not the conditions that lead to them. The header's promise that errors read like "invalid leading zero in minor version number" still holds. The comment at the top of the file should mention how an unexpected character is quoted, since that is now a deliberate property of the Error.

Tests should pin both quoting paths with a multi-byte character: "1.é.3" for the one that says "while parsing", and "1.2.3–beta" for the one that says "after". A four-byte character in the leftover position covers the longest form. For malformed input, I would use a lone FF, an E2 80 cut off by the end of the text, and the surrogate bytes ED A0 80, which should be shown as '\xFF', '\xE2' and '\xED' respectively. A few ASCII cases with their full messages, including the overflow and empty segment errors, would guard the wording that moves.

@@ -3,8 +3,10 @@
  * SemanticVersion, and prints one back. A Parser walks the text with a single cursor:
  * parse_semantic_version calls number and dot in a fixed order for the three numbers, then
  * identifiers after a '-' and after a '+', and fails if anything is left over. The first failure
- * ends the parse with an Error that names the part being read. to_string writes the parts in the
- * same order, so a version parsed from valid text prints back as that text.
+ * ends the parse with an Error that names the part being read; one about an unexpected character
+ * quotes that character whole, or its first byte as \xNN where the text is not well-formed UTF-8.
+ * to_string writes the parts in the same order, so a version parsed from valid text prints back as
+ * that text.
  */
 #include "semver.h"
 
@@ -15,17 +17,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty, or 0
+// if the bytes there are not well-formed UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to refuse overlong encodings (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at the start of `text` between apostrophes, for use in a message. A byte that does
+// not start a well-formed character is written as an escape such as \xFF, so the message is always
+// valid UTF-8.
+std::string quoted_character(std::string_view text) {
+  const std::size_t length = utf8_length(text);
+  if (length > 0) return "'" + std::string(text.substr(0, length)) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text.front());
+  return std::string("'\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + "'";
+}
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<std::uint64_t> number(const char* part) {
-    if (at_end()) return make_error(std::string("unexpected end of input while parsing ") + part);
+    if (at_end()) return unexpected_end(part);
     if (!is_digit(peek())) return unexpected_character(part);
     // A zero is refused only when another digit follows it: "0" parses, "01" fails.
     if (peek() == '0' && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
-      return make_error(std::string("invalid leading zero in ") + part);
+      return invalid_leading_zero(part);
     }
     std::uint64_t value = 0;
     while (!at_end() && is_digit(peek())) {
@@ -34,7 +80,7 @@
       // 18446744073709551615, a value of 1844674407370955161 accepts a final digit 5 but refuses
       // 6.
       if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        return make_error(std::string("value of ") + part + " exceeds u64::MAX");
+        return value_too_large(part);
       }
       value = value * 10 + digit;
       ++pos_;
@@ -43,7 +89,7 @@
   }
 
   Status dot(const char* next_part) {
-    if (at_end()) return make_error(std::string("unexpected end of input while parsing ") + next_part);
+    if (at_end()) return unexpected_end(next_part);
     if (peek() != '.') return unexpected_character(next_part);
     ++pos_;
     return {};
@@ -61,13 +107,13 @@
       // An empty segment comes from text such as "1.2.3-" (end of input) or "1.2.3-a..b" and
       // "1.2.3-+x" (empty identifier segment).
       if (ident.empty()) {
-        if (at_end()) return make_error(std::string("unexpected end of input while parsing ") + part);
-        return make_error(std::string("empty identifier segment in ") + part);
+        if (at_end()) return unexpected_end(part);
+        return empty_segment(part);
       }
       // Only identifiers made of digits alone are checked: "01" is refused, while "0" and "0a"
       // pass.
       if (leading_zeros == LeadingZeros::refused && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
-        return make_error(std::string("invalid leading zero in ") + part);
+        return invalid_leading_zero(part);
       }
       result.emplace_back(ident);
       // The loop stops at the first segment not followed by '.', which leaves the cursor on
@@ -81,11 +127,31 @@
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
 
+  // The error for text left over after `last_part`. It quotes the character under the cursor, so
+  // the cursor must not be at the end.
+  Error trailing_character(const char* last_part) const {
+    return make_error("unexpected character " + quoted_character(text_.substr(pos_)) + " after " + last_part);
+  }
+
+ private:
+  // The wording of the other failures; `part` names what was being read. unexpected_character also
+  // needs a cursor that is not at the end.
   Error unexpected_character(const char* part) const {
-    return make_error(std::string("unexpected character '") + text_[pos_] + "' while parsing " + part);
-  }
-
- private:
+    return make_error("unexpected character " + quoted_character(text_.substr(pos_)) + " while parsing " + part);
+  }
+  static Error unexpected_end(const char* part) {
+    return make_error(std::string("unexpected end of input while parsing ") + part);
+  }
+  static Error invalid_leading_zero(const char* part) {
+    return make_error(std::string("invalid leading zero in ") + part);
+  }
+  static Error value_too_large(const char* part) {
+    return make_error(std::string("value of ") + part + " exceeds u64::MAX");
+  }
+  static Error empty_segment(const char* part) {
+    return make_error(std::string("empty identifier segment in ") + part);
+  }
+
   static bool all_digits(std::string_view s) {
     for (char c : s) {
       if (!is_digit(c)) return false;
@@ -130,7 +196,7 @@
   // Any other leftover, such as the 'x' in "1.2.3x" or the '!' in "1.2.3-a!", is reported as
   // following the patch number.
   if (!parser.at_end()) {
-    return make_error(std::string("unexpected character '") + parser.peek() + "' after patch version number");
+    return parser.trailing_character("patch version number");
   }
   return version;
 }
